The paste tests cover only copied markings whose text runs along the width of the target. A marking format also has a rotation, and at 900 or 2700 tenths of a degree the lines run along the height, so the two sides of the target swap roles. A mistake there would lower fonts, clear targets or flag texts wrongly, and these tests would miss it. Please cover pastes at 0, 900, 1800 and 2700 for unchanged copying, line distance, font height limits, descenders, too many lines and line length, and keep the present checks.

CopyTexts is how these tests put markings on the internal clipboard. It sets a line count, a font height and a line distance on each source marking, but it has no way to ask for a rotation. The format it copies comes from TextFormat, which takes no rotation either. Every expectation in the places I touch is therefore phrased for text that runs along the width: the height of the target limits the font, and the width limits the length of a line.

The program distinguishes more than that. MarkingFormat has a Rotation with the values 0, 900, 1800 and 2700. MarkingFit.h declares IsHorizontal as the question whether the lines run along the marking's width, and LineFits is described as measuring along the lines, which is the width for a horizontal format. So the fitting has to choose a side for every limit, and the present tests exercise only one of the two choices. If the sides were taken in a fixed order, the present cases would still pass.

I start with CopyTexts. It gets a last parameter for the rotation with the default 0 and writes it into the source format after TextFormat has been assigned. Because of the default, existing calls keep their meaning. The alternative is to set MarkingsCopy.Formats[0].Rotation after copying, as the descender test does for Underline. That works for one copy, but it has to be repeated in each test and again for each copied marking when there are two.

Several cases ought to give the same result in all four directions once the target is described from the text's point of view. I give those a parameterized fixture, PasteDirectionTest, whose parameter is the rotation. Its helper TargetsAlong takes the room along a line and the room across the lines, and swaps them into width and height at 900 and 2700. The expected values then stay as they are, and the direction is the only thing that varies.

The other obvious shape is a loop inside each test that tears the fixture down and sets it up again. I prefer parameters here because a failure then names its rotation in the test name, and because every direction starts from a clean fixture without extra calls. Converting the existing tests loses nothing, since rotation 0 remains one of the four values and each old check runs there with its old sizes.

The equal-size test moves to the new fixture. It copies a height of 80 and a distance of 1234 into targets of 10000 by 10000, the size of the source. Fitting would replace 1234 by 8000, so the odd value proves that the format is copied as it is. I add a check that the rotation arrives as well. The target is square, so plain Targets is enough and no sides need swapping.

The table of fit cases works differently, because each row states a width and a height and I want those to stay readable. I add a rotation field at the end of FitCase with the default 0, so the present rows need no change. The test passes the field to CopyTexts and checks that the fitted format still has it. That check matters, because a paste that silently turned the text back to 0 could otherwise pass some rows.

Take the row with three lines of height 30, a copied distance of 5000 and a target of 40000 by 12000. The lines need 9000 of the 12000, which leaves 3000 for two gaps, so the distance becomes 3000 plus 1500, or 4500. The new rows at 900 and 2700 use a target 12000 wide and 40000 high and expect the same 4500. If the height were wrongly used as the space, 31000 would be left for the gaps and the copied 5000 would stay, so the row would fail.

The font limit gets the same treatment. A single line copied at height 80 into a marking 5000 wide and 40000 high, at 900 or 2700, must fall to 50 with a distance of 5000. Measured against the wrong side, 80 would fit easily and remain. Two rows at 1800 keep the untouched orientation of 40000 by 12000 and 40000 by 5000, because a half turn still leaves the lines along the width. They catch code that treats any non-zero rotation as upright.

The descender test has 6000 of room across the line and expects 6000 / 150 = 40 with the underline dropped. With the new fixture the target is 40000 by 6000 at 0 and 1800, and 6000 by 40000 at 900 and 2700. The arithmetic is the same in both cases. I expect the descender limit to use the same side as the plain limit, since both concern the space a line takes across its own direction.

For too many lines, the present case gives three lines a room of 2500, while height 10 already needs 3000. Both targets are cleared and one msg080 appears. I run it in all directions and add its counterpart: two lines need only 2000 at height 10, so both texts must be written and no box may appear. The old remark beside the target already says that two lines fit, but nothing checks it. I do not pin the exact font height in that case, because how 2500 is shared between two lines is a rounding question of its own.

Line length is where the sides are easiest to confuse. The present test scripts a measured length of 20001 against a width of 20000 and expects no match. I keep that in every direction and add the length 20000, which must still fit. The target's Matching flag is set to false beforehand, so the paste has to write the flag itself. At 900 the target is 10000 wide and 20000 high, and comparing 20000 with the width would wrongly refuse the line.

One more case keeps the target fixed instead of the text. A marking 10000 wide and 20000 high receives a line measured at 15000. At 0 and 1800 the line exceeds the 10000 available, so Matching must be false. At 900 and 2700 it has 20000, so Matching must be true. This guards against an error in my own helper: since TargetsAlong swaps the sides, a test with literal sizes is a useful independent check on it.

I leave the starting point of a turned text alone, because its coordinates follow a rule of the marking editor that still has to be checked before numbers are written down. The remaining risk is in my reading of the fitting for upright text, which rests on the declared meaning of IsHorizontal and LineFits. The expected numbers are the ones already accepted for horizontal text with the sides exchanged, so a failure would point to a wrong side and not to a new rule. Nothing outside the tests needs to change.

@@ -21,8 +21,10 @@
 class PasteMarkingsTest : public ClipboardTest {
 protected:
     // Copies the given texts as markings of a 10000 x 10000 source (another label, segment 2).
+    // The rotation is in tenths of a degree: at 900 and 2700 the lines run along the height of
+    // the marking, at 0 and 1800 along its width.
     void CopyTexts(const Lines& texts, int16_t lineCount = 1, int32_t fontHeight = 30,
-                   int32_t lineDistance = 0) {
+                   int32_t lineDistance = 0, int32_t rotation = 0) {
         auto& source = AddLabel(2, "Tag", static_cast<int32_t>(texts.size()), 1);
         source.LabelName = "Source";
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -31,6 +33,7 @@
             // distance are the ones that get copied.
             source.Markings[i].Format = TextFormat(lineCount, fontHeight, lineDistance);
             source.Markings[i].Format.LinePitch = lineDistance;
+            source.Markings[i].Format.Rotation = rotation;
         }
         Select(2, 0, 0, static_cast<int32_t>(texts.size()) - 1);
         project::CopyMarkings();
@@ -85,15 +88,32 @@
     }
 }
 
+// Pastes checked in every text direction. The parameter is the rotation of the copied format.
+class PasteDirectionTest : public PasteMarkingsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Whether the lines run along the height of the marking.
+    static bool Upright() { return GetParam() == 900 || GetParam() == 2700; }
+    // Targets described from the text's point of view: along is the room for the length of a line,
+    // across the room for the heights and distances of the lines.
+    LabelRecord& TargetsAlong(int32_t tags, int32_t selected, int32_t along, int32_t across) {
+        return Upright() ? Targets(tags, selected, across, along)
+                         : Targets(tags, selected, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PasteDirectionTest, ::testing::Values(0, 900, 1800, 2700),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 // Fitting would set the distance of a single line to its height, 8000 here. The odd value 1234
 // therefore survives only if the format is copied as it is.
-TEST_F(PasteMarkingsTest, EqualSizeCopiesFormatUnchanged) {
-    CopyTexts({"1"}, 1, 80, 1234);
+TEST_P(PasteDirectionTest, EqualSizeCopiesFormatUnchanged) {
+    CopyTexts({"1"}, 1, 80, 1234, GetParam());
     Targets(2, 2, 10000, 10000);
     project::PasteDataLinear(FlagTrue);
     const auto& target = CurrentBasePlateRecord().Segments[0].Labels[0].Markings[1];
     EXPECT_EQ(target.Format.FontHeight, 80);
     EXPECT_EQ(target.Format.LinePitch, 1234);
+    EXPECT_EQ(target.Format.Rotation, GetParam());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -108,18 +128,22 @@
     int32_t width, height;
     int32_t fittedHeight;
     int32_t fittedDistance;
+    // In tenths of a degree. At 900 and 2700 the lines run along the height, so the width is the
+    // side that limits the font height and the line distance.
+    int32_t rotation = 0;
 };
 
 class PasteFitTest : public PasteMarkingsTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(PasteFitTest, FormatIsFittedToTheTarget) {
     const auto& c = GetParam();
-    CopyTexts({"ab"}, c.lineCount, c.fontHeight, c.lineDistance);
+    CopyTexts({"ab"}, c.lineCount, c.fontHeight, c.lineDistance, c.rotation);
     Targets(1, 1, c.width, c.height);
     project::PasteDataLinear(FlagTrue);
     const auto& target = CurrentBasePlateRecord().Segments[0].Labels[0].Markings[0];
     EXPECT_EQ(target.Format.FontHeight, c.fittedHeight);
     EXPECT_EQ(target.Format.LinePitch, c.fittedDistance);
+    EXPECT_EQ(target.Format.Rotation, c.rotation);
     // These sizes follow from the fitted height, not the copied one. Height 30 gives a cell height
     // of 60 and a character width of 18.
     EXPECT_EQ(target.Format.CellHeight, c.fittedHeight * 2);
@@ -138,7 +162,19 @@
                       FitCase{"SmallerDistanceStays", 3, 30, 4000, 40000, 12000, 30, 4000},
                       FitCase{"OneLineDistanceIsItsHeight", 1, 30, 9999, 40000, 12000, 30, 3000},
                       FitCase{"HeightLoweredToPlainLimit", 1, 80, 0, 40000, 5000, 50, 5000},
-                      FitCase{"LowerHeightKept", 1, 30, 0, 40000, 5000, 30, 3000}),
+                      FitCase{"LowerHeightKept", 1, 30, 0, 40000, 5000, 30, 3000},
+                      // Upright lines: the same numbers with width and height exchanged. Measured
+                      // against the height of 40000, nothing would be lowered.
+                      FitCase{"GapFromTheWidthAt900", 3, 30, 5000, 12000, 40000, 30, 4500, 900},
+                      FitCase{"GapFromTheWidthAt2700", 3, 30, 5000, 12000, 40000, 30, 4500, 2700},
+                      FitCase{"SmallerDistanceStaysAt900", 3, 30, 4000, 12000, 40000, 30, 4000, 900},
+                      FitCase{"OneLineDistanceAt2700", 1, 30, 9999, 12000, 40000, 30, 3000, 2700},
+                      FitCase{"HeightLoweredToTheWidthAt900", 1, 80, 0, 5000, 40000, 50, 5000, 900},
+                      FitCase{"HeightLoweredToTheWidthAt2700", 1, 80, 0, 5000, 40000, 50, 5000, 2700},
+                      FitCase{"LowerHeightKeptAt900", 1, 30, 0, 5000, 40000, 30, 3000, 900},
+                      // Half a turn leaves the lines along the width, so the height still limits.
+                      FitCase{"GapFromTheHeightAt1800", 3, 30, 5000, 40000, 12000, 30, 4500, 1800},
+                      FitCase{"HeightLoweredAt1800", 1, 80, 0, 40000, 5000, 50, 5000, 1800}),
     [](const auto& info) { return info.param.what; });
 
 // The line is 3000 high in a marking of 12000, so centring it gives an origin of 4500.
@@ -165,22 +201,34 @@
 }
 
 // The descender of "g" makes the line take 1.5 times the font height. The copied height of 50
-// would need 7500 in a marking of 6000, so it falls to 40.
-TEST_F(PasteMarkingsTest, DescenderAboveItsLimitLowersTheHeightAndDropsUnderline) {
-    CopyTexts({"g"}, 1, 50);
+// would need 7500 where the marking has 6000 across the line, so it falls to 40.
+TEST_P(PasteDirectionTest, DescenderAboveItsLimitLowersTheHeightAndDropsUnderline) {
+    CopyTexts({"g"}, 1, 50, 0, GetParam());
     MarkingsCopy.Formats[0].Underline = 1;
-    Targets(1, 1, 40000, 6000);
+    TargetsAlong(1, 1, 40000, 6000);
     project::PasteDataLinear(FlagTrue);
     const auto& format = CurrentBasePlateRecord().Segments[0].Labels[0].Markings[0].Format;
     EXPECT_EQ(format.FontHeight, 40); // 6000 / (1.5 x 100) = 40
     EXPECT_EQ(format.Underline, 0);
 }
 
+// Two lines of height 10 need 2000 of the 2500 across the lines, so both targets are written. The
+// fitted height itself is left open here.
+TEST_P(PasteDirectionTest, AsManyLinesAsTheTargetTakesAreWritten) {
+    CopyTexts({"1", "2"}, 2, 30, 0, GetParam());
+    auto& label = TargetsAlong(2, 2, 40000, 2500);
+    project::PasteDataLinear(FlagTrue);
+    EXPECT_EQ(FirstLines(0, 0), (Lines{"1", "2"}));
+    EXPECT_EQ(label.Markings[0].Filled, FlagTrue);
+    EXPECT_EQ(label.Markings[1].Filled, FlagTrue);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Three lines of height 10 need 3000, more than the 2500 there is. Both targets fail and are
 // cleared, yet only one box appears, and the clearing can be undone in one step.
-TEST_F(PasteMarkingsTest, TooManyLinesClearsTheTargetAndReportsOnce) {
-    CopyTexts({"1", "2"}, 3);
-    auto& label = Targets(2, 2, 40000, 2500); // two lines of height 10 fit
+TEST_P(PasteDirectionTest, TooManyLinesClearsTheTargetAndReportsOnce) {
+    CopyTexts({"1", "2"}, 3, 30, 0, GetParam());
+    auto& label = TargetsAlong(2, 2, 40000, 2500);
     project::PasteDataLinear(FlagTrue);
     EXPECT_EQ(FirstLines(0, 0), (Lines{"", ""}));
     EXPECT_EQ(label.Markings[0].Filled, FlagFalse);
@@ -205,11 +253,36 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(PasteMarkingsTest, LongLineOnAPlotterProjectDoesNotFitAndMarksTheElement) {
-    CopyTexts({"wide"});
-    Targets(1, 1, 20000, 10000);
-    // The measured length is one more than the target's width of 20000, just enough for the text
-    // not to fit.
+// A line exactly as long as the side it runs along still fits. The target starts as not matching,
+// so the paste has to set the flag itself.
+TEST_P(PasteDirectionTest, LineAsLongAsItsSideFits) {
+    CopyTexts({"wide"}, 1, 30, 0, GetParam());
+    auto& label = TargetsAlong(1, 1, 20000, 10000);
+    label.Markings[0].Matching = FlagFalse;
+    ScriptedPlot::Answer(20000);
+    project::PasteDataLinear(FlagTrue);
+    const auto& target = CurrentBasePlateRecord().Segments[0].Labels[0].Markings[0];
+    EXPECT_EQ(target.Lines[0], "wide");
+    EXPECT_EQ(target.Matching, FlagTrue);
+}
+
+// The same target in every direction: a length of 15000 exceeds its width of 10000 but not its
+// height of 20000, so only upright text fits.
+TEST_P(PasteDirectionTest, HighTargetTakesTheLongLineOnlyUpright) {
+    CopyTexts({"wide"}, 1, 30, 0, GetParam());
+    Targets(1, 1, 10000, 20000);
+    ScriptedPlot::Answer(15000);
+    project::PasteDataLinear(FlagTrue);
+    const auto& target = CurrentBasePlateRecord().Segments[0].Labels[0].Markings[0];
+    EXPECT_EQ(target.Lines[0], "wide");
+    EXPECT_EQ(target.Matching, ToFlag(Upright()));
+}
+
+TEST_P(PasteDirectionTest, LongLineOnAPlotterProjectDoesNotFitAndMarksTheElement) {
+    CopyTexts({"wide"}, 1, 30, 0, GetParam());
+    TargetsAlong(1, 1, 20000, 10000);
+    // The measured length is one more than the 20000 the target has along the line, just enough
+    // for the text not to fit.
     ScriptedPlot::Answer(20001);
     project::PasteDataLinear(FlagTrue);
     const auto& segment = CurrentBasePlateRecord().Segments[0];
